The setter tests of the job line do not really check the cookie that comes back to the site with a report. The one assertion about it passes when the last step reported nothing, so a line returning a wrong cookie would go unnoticed. Reports made in a step should have their cookie verified, and so should reports after the line is given a site with another cookie.

The cookie is the number that a line receives in SetSite and passes back as the first argument of OnCellDataChanged, so that an owner can tell its lines apart. The assertion about it evaluates `site->changes.empty() ? 42u : site->changes.back().cookie` and compares the result with 42u. If the record is empty, both sides are 42 and the check proves nothing. Step clears the record before each action, so the assertion can only see reports of the last step that ran. The assertion above it says that CreateCell adds nothing, and that call is probably the last step, in which case the record is always empty at this point.

Two inputs show the gap. With an empty record the present expression gives 42 against 42 and passes, whatever cookies the earlier steps recorded. Suppose put_Cost(5) reported cell 114 with cookie 0. Step returns only the cells, so a caller comparing them with 114 is satisfied and the wrong cookie is lost at the next clear. With the check inside Step, the same report compares 0 with 42 and fails at once, and the message names cell 114.

Step is the right place because it holds the record of exactly one action. Moving the old assertion behind a step that does report would make it effective, but it would still cover a single report. Looping over `site->changes` covers however many reports an action makes. A step that reports nothing makes no comparison there, which is correct, because the returned cells already tell the caller that nothing was reported. The record still holds the step's reports when Step returns, so code that looks at it afterwards is unaffected. The conditional assertion then has no purpose and can go without losing coverage.

A check against 42 alone would still accept a line that always answers 42, or one that keeps its first cookie after it is given a site again. I therefore want a test that detaches the line, attaches the same site with cookie 7 and expects 7 in the reports. It cannot use Step, which expects 42, so it clears the record and runs each action itself. It has to require exactly one reported cell before it reads the last entry, because reading the back of an empty vector is undefined; ASSERT_EQ stops the test there.

The rows of that test should cover different ways of reporting: a property that compares values (put_Cost), the minute text, ForceRecalc and ForceRecalcCell, with cells 114, 131, 110 and 999. I expect all four to pass on the cookie from the latest SetSite, since that is the purpose of the parameter. A recorded change also carries the GUID of the line, but I leave that out, because which identity a report should carry is a separate question from the cookie.

@@ -50,6 +50,10 @@
         // last step's reports when Step returns.
         site->changes.clear();
         EXPECT_EQ(action(), expected);
+        // Checked here because the next step clears the record. Steps run with the cookie that
+        // SetUp gave to the line.
+        for (const CRecordingSite::Change& change : site->changes)
+            EXPECT_EQ(change.cookie, 42u) << "cell " << change.cell;
         return site->Cells();
     }
     // Takes a pointer to a getter, so one helper serves any text cell, and frees the returned
@@ -180,7 +184,31 @@
     EXPECT_EQ(ids.cElems, 102u) << "CreateCell adds nothing";
     CoTaskMemFree(ids.pElems);
     (void)flags;
-    EXPECT_EQ(site->changes.empty() ? 42u : site->changes.back().cookie, 42u);
+}
+
+TEST_F(JobLineSetters, ReportsCarryTheCookieOfTheLatestSetSite)
+{
+    // The rows report in different ways: a setter that compares values, one that always reports,
+    // and the two calls that only ask for a recalculation.
+    struct Case {
+        const char* what;
+        std::function<HRESULT()> action;
+        int cell;
+    } cases[] = {
+        {"comparing setter", [&] { return line->put_Cost(5); }, 114},
+        {"minute text", [&] { return line->SetDurationMinute(kv::Bstr(u"Кладка")); }, 131},
+        {"force recalc", [&] { return line->ForceRecalc(); }, 110},
+        {"force recalc cell", [&] { return line->ForceRecalcCell(999); }, 999},
+    };
+    line->SetSite(nullptr, 0);
+    line->SetSite(site.Get(), 7);
+    // Step expects the cookie from SetUp, so the actions run without it here.
+    for (const Case& c : cases) {
+        site->changes.clear();
+        EXPECT_EQ(c.action(), S_OK) << c.what;
+        ASSERT_EQ(site->Cells(), Cells{c.cell}) << c.what;
+        EXPECT_EQ(site->changes.back().cookie, 7u) << c.what;
+    }
 }
 
 TEST_F(JobLineSetters, SlackDaysLeaveTheModifiedFlag)
